Browser keys (back, forward, refresh, stop, search, favourites, home), the launch keys (mail, media player, file manager, calculator) and Sleep have no entry in the key table. Their Windows codes therefore lead to no X key, and pressing such a key on a Linux desktop yields no code. These keys should translate in both directions. Keyboards also name some of them differently, for example Reload or Refresh, and a separate Pause symbol beside Play, so the common variants should give the same code. Codes and keysyms that translate today must keep their results.

The table in symbol_key is the only place where these keys could get a meaning, because their symbol is what identifies them. Around the modifiers it goes from 0xA5, the right Alt, straight to 0xAD, which is mute. It then ends at 0xB3, which is play. The codes 0xA6 to 0xAC are the Windows browser keys, and 0xB4 to 0xB7 are the launch keys, and both ranges are absent. Earlier in the table, 0x5D for the menu key is followed directly by 0x6A, so 0x5F, the Sleep key, is absent as well.

The result for a caller follows from the comment after the lookup: an unlisted code gives an empty KeyOf, with NoSymbol and a null position. The input injector then has neither a keysym nor a position to look for, so a browser-back press sent by its Windows code has no X key to land on.

The reverse direction fails for the same reason. make_inverse fills inv.symbols by running the codes through symbol_key, and it stores an entry only when k.sym differs from NoSymbol. A code that is missing going forward is therefore missing going back. A window that receives XF86XK_Back as the first level of a key finds nothing in the symbols map.

This shared source is also the good news. Once a code stands in the table of symbol_key, both directions learn it together, and I need no second table for the ordinary case. Twelve new rows cover the seven browser codes, the four launch codes and Sleep.

I choose keysyms for these rows rather than positions. The modifiers in the same table use positions such as "RCTL" because those names are stable on a PC keyboard. Media and browser keys have no such well-known position: XKB keymaps usually give them generated names that depend on the keycode set. The mute and volume rows already go by keysym, so the new ones follow the same rule.

The existing media rows are bare numbers such as 0x1008FF12, with one trailing comment for mute and volume. Twelve more such numbers would be hard to review, because a wrong digit would look like a right one. X11 ships XF86keysym.h next to keysym.h, and it names all of these symbols. I include it and write the seven existing rows with their names too, so the block reads in one style. The values stay the same: XF86XK_AudioMute is 0x1008FF12 and XF86XK_AudioPlay is 0x1008FF14, so 0xAD and 0xB3 still give what they give today.

A row holds one keysym, while some of these keys carry different symbols on different keyboards. Refresh is the clearest case, since X defines both XF86XK_Reload and XF86XK_Refresh. Going forward I must pick one, and I pick XF86XK_Reload because the usual evdev symbols probably assign that one to the key. The same reasoning leads to XF86XK_MyComputer for 0xB6 and XF86XK_AudioMedia for 0xB5.

Going back, there is no need to pick, because several keysyms can point at one code. I add a short list of alternates that only make_inverse reads. It maps XF86XK_Refresh to 0xA8, XF86XK_WWW to 0xAC, XF86XK_AudioPause to 0xB3, XF86XK_Tools to 0xB5 and XF86XK_Explorer to 0xB6. XF86XK_Standby and XF86XK_Suspend both go to 0x5F. The pause entry helps a key that already half works: 0xB3 is the combined play and pause code, yet today only the play symbol leads to it.

I considered giving KeyOf several keysyms, so that the injector could also try the variants. That would change a struct that other files use, and every reader of its sym field would have to decide what to do with the rest. A list private to this file gives the receiving side what it needs and leaves the interface alone. The injector keeps getting a single keysym for each of these codes.

The order of filling matters. Inside make_inverse, plain assignment lets a later code replace an earlier one, which is right for codes that share a key. An alternate must not have that power, because it is only a fallback. I therefore insert the alternates after the loop over the codes and use try_emplace, which leaves an existing entry untouched. If someone later gives XF86XK_Tools a code of its own in symbol_key, that row wins without any change to the list.

Two inputs show the difference. Today symbol_key(0xA6) returns NoSymbol and a null position; with the new row it returns XF86XK_Back and a null position. Today virtual_key_of with an empty position and XF86XK_Refresh has no entry to match. With the alternates in place it gives 0xA8, the same code that XF86XK_Reload gives through the table. The spanish flag makes no difference to either keysym, since both kinds of map are built by the same function and receive the same alternates.

Existing translations are safe because the new codes and keysyms do not overlap with the old ones. None of the twelve codes has a row today, and their keysyms differ from those of the neighbouring media rows. The modifier positions are not involved, as the new rows leave the position null. The loop that maps capital letters to 0x41 and onwards still runs last and works on XK_A to XK_Z, which are far away from the XF86 range.

Three comments have to follow the code. The one at the top says that the maps are filled by running the codes through the two functions, and that is no longer the whole story once the alternates exist. The one above make_inverse should state that alternates never replace a code's own symbol. The one above virtual_key_of already explains its precedence with examples, so an example with an alternate belongs there.

A test should pin three things. Each new code should survive the trip through symbol_key and back through virtual_key_of, on both the usual and the Spanish maps; the round-trip check in the key tests has the right form for that. Each alternate should give its expected code, with XF86XK_AudioPause and XF86XK_Refresh as the most useful cases. Finally, XF86XK_AudioPlay should still give 0xB3 and symbol_key(0xB3) should still give XF86XK_AudioPlay, which shows that the alternate has not taken over the forward direction.

@@ -2,11 +2,14 @@
  * Turns Windows virtual-key codes into X keys and back. Going forward, symbol_key gives a keysym
  * or a modifier's position, and position_key gives the place of a digit or punctuation code. Going
  * back, virtual_key_of searches maps that make_inverse fills by running the codes 1 to 255 through
- * those same two functions, so the two directions share one source. The maps are built once for
+ * those same two functions, so the two directions share one source. Some media, browser and launch
+ * keys have a different keysym from one keyboard to another: going forward each code has one
+ * keysym, and going back the list of alternates adds the other ones. The maps are built once for
  * each kind of layout and only read afterwards.
  */
 #include "os/linux/x11_keys.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <map>
@@ -50,6 +53,7 @@
       {0x5B, {NoSymbol, "LWIN"}},
       {0x5C, {NoSymbol, "RWIN"}},
       {0x5D, {XK_Menu}},
+      {0x5F, {XF86XK_Sleep}},
       {0x6A, {XK_KP_Multiply}},
       {0x6B, {XK_KP_Add}},
       {0x6C, {XK_KP_Separator}},
@@ -64,13 +68,29 @@
       {0xA3, {NoSymbol, "RCTL"}},
       {0xA4, {NoSymbol, "LALT"}},
       {0xA5, {NoSymbol, "RALT"}},
-      {0xAD, {0x1008FF12}},
-      {0xAE, {0x1008FF11}},
-      {0xAF, {0x1008FF13}},  // mute, volume
-      {0xB0, {0x1008FF17}},
-      {0xB1, {0x1008FF16}},
-      {0xB2, {0x1008FF15}},
-      {0xB3, {0x1008FF14}},
+      // Browser keys. X has two symbols for refreshing a page; the code goes to XF86XK_Reload, and
+      // XF86XK_Refresh is one of the alternates below.
+      {0xA6, {XF86XK_Back}},
+      {0xA7, {XF86XK_Forward}},
+      {0xA8, {XF86XK_Reload}},
+      {0xA9, {XF86XK_Stop}},
+      {0xAA, {XF86XK_Search}},
+      {0xAB, {XF86XK_Favorites}},
+      {0xAC, {XF86XK_HomePage}},
+      // Mute and volume.
+      {0xAD, {XF86XK_AudioMute}},
+      {0xAE, {XF86XK_AudioLowerVolume}},
+      {0xAF, {XF86XK_AudioRaiseVolume}},
+      // Playback. 0xB3 is a single code for play and pause.
+      {0xB0, {XF86XK_AudioNext}},
+      {0xB1, {XF86XK_AudioPrev}},
+      {0xB2, {XF86XK_AudioStop}},
+      {0xB3, {XF86XK_AudioPlay}},
+      // Keys that start a program: mail, media player, file manager, calculator.
+      {0xB4, {XF86XK_Mail}},
+      {0xB5, {XF86XK_AudioMedia}},
+      {0xB6, {XF86XK_MyComputer}},
+      {0xB7, {XF86XK_Calculator}},
   };
   auto it = table.find(vk);
   // An unlisted code gives an empty KeyOf, with NoSymbol and a null position, so callers must
@@ -123,7 +143,32 @@
   std::map<KeySym, std::uint16_t> symbols;
 };
 
-// Later (larger) codes replace earlier ones that share a key: the specific codes come last.
+// A second keysym for a code that symbol_key already gives another one.
+struct Alternate {
+  KeySym sym;
+  std::uint16_t vk;
+};
+
+// Used only going back, from a key to its code: symbol_key has room for one keysym per code, but a
+// keyboard may send any of these for the same key.
+constexpr Alternate alternates[] = {
+    // Sleep: some keyboards tell standby and suspend apart, Windows has one code.
+    {XF86XK_Standby, 0x5F},
+    {XF86XK_Suspend, 0x5F},
+    // Browser refresh, beside XF86XK_Reload.
+    {XF86XK_Refresh, 0xA8},
+    // The key that opens the browser, which has no code but that of the home page.
+    {XF86XK_WWW, 0xAC},
+    // A pause key of its own, beside XF86XK_AudioPlay.
+    {XF86XK_AudioPause, 0xB3},
+    // The media player key, beside XF86XK_AudioMedia.
+    {XF86XK_Tools, 0xB5},
+    // The file manager key, beside XF86XK_MyComputer.
+    {XF86XK_Explorer, 0xB6},
+};
+
+// Later (larger) codes replace earlier ones that share a key: the specific codes come last. The
+// alternates replace nothing: a keysym that symbol_key gives to a code keeps that code.
 Inverse make_inverse(bool spanish) {
   Inverse inv;
   each_code([&](std::uint32_t vk) {
@@ -136,6 +181,9 @@
     if (k.position != nullptr) inv.positions[k.position] = code;
     if (k.sym != NoSymbol) inv.symbols[k.sym] = code;
   });
+  // try_emplace leaves the entries of the loop above as they are, so an alternate only answers for
+  // a keysym that no code has claimed.
+  for (const Alternate& a : alternates) inv.symbols.try_emplace(a.sym, a.vk);
   // A layout may give a letter key its capital as first level.
   for (KeySym s = XK_A; s <= XK_Z; ++s) inv.symbols[s] = static_cast<std::uint16_t>(0x41 + (s - XK_A));
   return inv;
@@ -145,6 +193,8 @@
 
 // With position "AC10" the answer is 0xBA on a usual layout and 0xC0 on a Spanish one, whatever
 // the symbol. "AC01" is in neither position map, so there the keysym decides: XK_a gives 0x41.
+// Browser, media and launch keys are found by keysym too, and an alternate gives the same code as
+// the keysym of symbol_key: XF86XK_Reload and XF86XK_Refresh both give 0xA8.
 std::optional<std::uint16_t> virtual_key_of(std::string_view position, KeySym first_level,
                                             bool spanish) {
   static const Inverse usual = make_inverse(false);
